The network server works out the same time limits in two forms. next_deadline says when the server must wake for a waiting request's time-out or for a keyed client's idle release. The code that acts on those limits then compares elapsed time for itself. A comment warns that both sides must agree, or pause loops with waits of zero. Picking the sooner of two optional times is also written twice. Please have each of these two limits worked out in one place, used for both waking and acting, with no change in behaviour or timing.

The same two limits are expressed twice here, in different arithmetic. next_deadline adds line_wait_limit to a waiting request's since, and keyed_idle_limit to the owner's last_heard, to say when the server must wake. time_out_waiting and release_idle_transmitter subtract instead, and compare the elapsed time with the same constants. Both forms agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because of how the deadline is used. The comment above next_deadline says that a time returned there has to be cleared by serve_ready once it is reached, since otherwise pause loops with waits of zero until its end. If someone changed the limit or the started condition on one side only, the server would either spin or wake too late. At present only the comment guards against that.

The condition for a request's time-out is duplicated as well as the sum. next_deadline considers a client when it has a waiting request that has not started, and time_out_waiting skips a client in the opposite case. I want one function, times_out_at, to hold both the condition and the time, and to return nullopt when no request is waiting on time. Both callers then share the whole rule. For the idle release, released_at holds just the sum, because finding the owner and checking the transmitter are done differently by its two callers.

The second duplication is the choice of the sooner time. next_deadline has a local lambda, consider, that replaces next when it is empty or later, and key_wait_deadline spells out the same test for the refresh time. A small function, sooner, that takes two optional times covers both. It returns the second when the first is empty or when the second is set and strictly earlier, and otherwise it returns the first. When both are empty the result is empty, and when they are equal the value is the same whichever is returned.

I considered private member functions for the two limits, but they would have to be declared in the class, and this should stay inside the implementation file. Client is a private nested struct, so a plain function in the unnamed namespace cannot name it as a parameter type. A function template can deduce it, and its use of waiting, since, started and last_heard is legal because those are public members of the struct. Sharing only the constants would not help, since that is already the case; the repeated part is the arithmetic and the condition.

Take a request that starts waiting at 10.0 s, with line_wait_limit at 900 ms. Under the present lines next_deadline gives 10.9 s. At 10.899 s the elapsed time is 899 ms, which is below the limit, so time_out_waiting skips the client; at 10.9 s the comparison 900 < 900 is false and the request is answered. Under the new lines times_out_at gives 10.9 s to both callers. The test at < *limit is true at 10.899 s and false at 10.9 s, so the request is answered at the same instant.

The idle release follows the example already in its comment. An owner last heard at 10 s, with the limit of 30 s, is released when now() - owner->last_heard reaches 30 s, which is at 40 s. With released_at the value is 40 s and the test is now() >= 40 s, so the boundary stays inclusive. Since the clock's time points and the sums have the same resolution, moving the limit to the other side of the comparison introduces no rounding.

The end of the listeners' rest is already stored as a time, in listeners_rest_until_, so it needs no function of its own. It can simply be the starting value of next, because an empty rest is the same as no deadline yet. The order in which the times are considered does not affect the minimum. In key_wait_deadline I keep the early return for radio_gone_, so the refresh time is still not consulted once the radio is gone.

The comment above next_deadline has to follow the code. Its warning about a time left standing remains true and useful, but it can now say that time_out_waiting and release_idle_transmitter act on the same functions, and that watch_listeners clears the end of the rest. The remark that a started request no longer times out belongs with times_out_at, where that condition now lives.

Existing tests should pass as they stand; one of them already expects next_deadline to lie line_wait_limit after the clock's time. What a test should pin down is the boundary itself. With a fake clock moved exactly to next_deadline, one serve_ready should answer the waiting request, and the deadline should then be gone or later. The same check for a keyed client that stays quiet, and one case just before each limit where nothing happens yet, would protect the rule that waking and acting share one time.

@@ -37,6 +37,31 @@
   pollfd wake{fd, POLLIN, 0};
   const timespec wait = timespec_of(std::max(length, std::chrono::nanoseconds::zero()));
   return !(::ppoll(&wake, 1, &wait, nullptr) < 0 && errno == EINTR);
+}
+
+using TimePoint = SharingServer::Clock::time_point;
+
+// The sooner of two times, either of which may be missing; nullopt when both are.
+std::optional<TimePoint> sooner(std::optional<TimePoint> first, std::optional<TimePoint> second) {
+  if (!first || (second && *second < *first)) return second;
+  return first;
+}
+
+// The two limits below are templates because the server's Client is private to it: its type can
+// be deduced here but not named.
+
+// When the client's waiting request gets the time-out answer; nullopt when it has none, or when
+// the request has started, since it then runs to its end.
+template <typename Client>
+std::optional<TimePoint> times_out_at(const Client& client) {
+  if (!client.waiting || client.waiting->started) return std::nullopt;
+  return client.waiting->since + line_wait_limit;
+}
+
+// When a client that keyed the transmitter loses it, if nothing more is heard from it.
+template <typename Client>
+TimePoint released_at(const Client& owner) {
+  return owner.last_heard + keyed_idle_limit;
 }
 
 }  // namespace
@@ -174,12 +199,9 @@
 }
 
 std::optional<SharingServer::Clock::time_point> SharingServer::key_wait_deadline() const {
-  std::optional<Clock::time_point> next = next_deadline();
+  const std::optional<Clock::time_point> next = next_deadline();
   if (radio_gone_) return next;
-  if (const auto refresh = reads_.next_due(answer_at()); refresh && (!next || *refresh < *next)) {
-    next = refresh;
-  }
-  return next;
+  return sooner(next, reads_.next_due(answer_at()));
 }
 
 std::size_t SharingServer::requests_waiting() const {
@@ -189,26 +211,19 @@
                                                 }));
 }
 
-// A time considered here must be one that serve_ready clears once it is reached; time_out_waiting,
-// release_idle_transmitter and watch_listeners do so at the same limits. One left standing would
-// make pause loop with waits of zero until its end. A started request no longer times out, so it
-// is left out.
+// A time taken in here must be one that serve_ready clears once it is reached: time_out_waiting
+// acts at times_out_at, release_idle_transmitter at released_at, and watch_listeners clears the
+// end of the rest. One left standing would make pause loop with waits of zero until its end.
 std::optional<SharingServer::Clock::time_point> SharingServer::next_deadline() const {
-  std::optional<Clock::time_point> next;
-  const auto consider = [&next](Clock::time_point at) {
-    if (!next || at < *next) next = at;
-  };
+  std::optional<Clock::time_point> next = listeners_rest_until_;
   for (const auto& [id, client] : clients_) {
-    if (client->waiting && !client->waiting->started) {
-      consider(client->waiting->since + line_wait_limit);
-    }
+    next = sooner(next, times_out_at(*client));
   }
   if (keyed_by_ != 0 && line_.transmitting()) {
     if (const auto found = clients_.find(keyed_by_); found != clients_.end()) {
-      consider(found->second->last_heard + keyed_idle_limit);
-    }
-  }
-  if (listeners_rest_until_) consider(*listeners_rest_until_);
+      next = sooner(next, released_at(*found->second));
+    }
+  }
   return next;
 }
 
@@ -412,8 +427,8 @@
 void SharingServer::time_out_waiting() {
   const auto at = now();
   for (auto& [id, client] : clients_) {
-    if (!client->waiting || client->waiting->started) continue;
-    if (at - client->waiting->since < line_wait_limit) continue;
+    const auto limit = times_out_at(*client);
+    if (!limit || at < *limit) continue;
     const std::string request = std::move(client->waiting->request);
     client->waiting.reset();
     send(*client, client->protocol.timed_out(request));
@@ -430,7 +445,7 @@
   const Client* owner = find(keyed_by_);
   // With the limit of 30 s, an owner last heard at 10 s is released at 40 s. Whatever it sends,
   // even a plain read, starts the time again.
-  if (owner != nullptr && now() - owner->last_heard >= keyed_idle_limit) put_back_to_receive();
+  if (owner != nullptr && now() >= released_at(*owner)) put_back_to_receive();
 }
 
 void SharingServer::put_back_to_receive() {
